The PLU record tests can pass while fields sit in the wrong place. In the reference line most one-digit settings are 0 and both expansions are 1, so exchanging two of them in writing and reading goes unnoticed. Accepted edge values are judged only by line length and round trip, and cut or damaged lines by a few fields. Please make the tests pin the documented position of each record field, try the missing ends of the number ranges, and check the whole record read from spaced, cut and damaged lines. Product files depend on these positions.

A PLU record is stored purely by position: there are no separators, so a field is whatever characters stand in its columns. The tests should therefore notice when a value lands in a neighbour's column. At present they mostly do not, and the reason lies in the values they use rather than in the number of assertions.

The reference line shows it. Its block of nine one-digit places is "010000000", so print barcode is the only setting there that differs from 0. Further on, the base and height expansions are both "1". If weight from scale and print total were exchanged, the line would have the same characters. A round trip does not help either, because a writer and a reader that make the same mistake cancel each other out.

Take the expansions as an example. With the present values, a writer that puts height first and base second still produces "11" at positions 141 and 142, and the comparison succeeds. When only heightExpansion is changed to 3, the correct characters are "13", while the exchanged writer produces "31". A whole-line comparison then fails, and the message names the field.

My first thought is to give the reference record more varied values. That would separate the expansions, but it cannot separate the flags: print barcode, barcode content, packing date, product, weight from scale and print total each take only 0 or 1 in normal use. One record with six such fields always contains equal ones, and equal ones can be exchanged unseen. Changing one field at a time avoids the problem, because the single differing character can only belong to the field that was changed.

So I want a table in which each row has a name, a change to the reference record, the position of the field and the exact text expected there. The expected line is the reference line with just that text replaced. Comparing the complete line proves two things at once: the value arrives in its place, and no other column moves. The positions follow from the documented widths, from 0 for the name to 148 for the ingredients, and the last field ends at 228, which is kPluRecordLength.

In this loop the reader gets the hand-made expected line, not the one FormatPluRecord has just produced. Otherwise a wrong writer could feed a matching wrong reader again. A further check that the expected line differs from the reference line protects the table itself: a row that repeats the reference value would prove nothing. I use EXPECT instead of ASSERT inside the loop, so one misplaced field does not hide the others.

The two constant zeros after print total have no member in PluRecord, so they get no row. They are still covered, because every row compares the full line and those two characters come from the reference line. For the flags I stay with 0 and 1, and for code composition I use 3, its highest documented value. The table should not depend on how out-of-range flags are treated.

The refusal table has a similar one-sidedness. X is tried above its range with 10000 and Y below it with -1000, but not the other way round, and the number of ingredients per line is tried only with 10000. The places hold four characters, and the documented range is -999 to 9999, so -1000 is just as much too long as 10000. An implementation that forgets the lower limit for X passes today. With X at -1000 in the table, it has to return false, clear the line and report "X".

I want the same counterpart for the expiring days, which are tried only at 10000, and a height expansion of 10, because 18 alone does not show that the limit starts right after 9. All these rows reuse the field texts that the table already expects for the same fields. The seasoning days share the range, but I would have to guess the text that is reported for them, so I leave their refusal out and test their accepted values instead.

For accepted values, the existing checks after formatting are the length and the round trip. Neither says where the values stand. I want a second record built from the reference: X at -999, Y at 9999, expiring days at 9999, seasoning days at -999, and the texts at their longest, including a name of 40 characters and 80 characters of ingredients. Full fields touch each other without a space, which is where a reader that depends on blanks instead of positions goes wrong.

Two slices make that visible. From position 82, the 21 characters must be "123.45", "9999", "-999" and "ABCDEFG" in a row. From position 133, the 15 characters must be "-999", "9999", "1", "9", "0" and "-999". I write the second slice as adjacent string literals, so the field boundaries remain readable. The round trip stays as well, because it confirms that the reader splits these joined characters correctly.

The record read back from the line with inner spaces is examined only in its name, price and extraction. The rest of that record should be what Apples() gives, so the whole of it can be compared. Name and price are the only expected differences: the extraction "1,5 x" loses its tail and becomes "1,5", which is the reference value again. This would catch a reader that lets the shortened price shift the numbers that follow it.

The cut and damaged lines need the same treatment. For the damaged line, only x is checked, and it must be 0. A reader that gives up on the entire line at "ab12" and returns an empty record also has x equal to 0, so it passes now. Compared with the reference record whose x alone is 0, it fails on the name already. For the line cut at 140 characters, everything before Y should be intact, y should be 2, and the expansions and the ingredients per line should be 0 instead of their default of 1. The existing single checks stay, since they give a clearer message when one of those fields is wrong.

Nothing in the program has to change for this. The expectations come from the documented format and ranges in PluTable.h, and I expect the present functions to meet them, though that still has to be confirmed by running the tests. The strictness is worthwhile because CPluTableDlg fills its fields from such lines and rewrites the product file from its list, so a misplaced digit would probably end up in saved data and change how a label is printed.

@@ -39,6 +39,54 @@
                                 "010000000" + Pad("1,5", 20) + "3" + "  10" + "  20" + "1" + "1" + "0" + "   5" +
                                 Pad("00020007", 80);
 
+TEST(PluRecord, EachFieldHasItsOwnPlace)
+{
+    struct Place {
+        const char* what;
+        void (*change)(PluRecord&);
+        size_t position;
+        std::string text;
+    };
+    // One field at a time: most one-digit fields of the reference line are equal, so two of them
+    // exchanged would not show there.
+    const Place places[] = {
+        {"name", [](PluRecord& r) { r.name = "PEARS"; }, 0, Pad("PEARS", 80)},
+        {"layout", [](PluRecord& r) { r.layout = 25; }, 80, "25"},
+        {"price", [](PluRecord& r) { r.price = "24.50"; }, 82, Pad("24.50", 6)},
+        {"expiring days", [](PluRecord& r) { r.expiringDays = 365; }, 88, "0365"},
+        {"seasoning days", [](PluRecord& r) { r.seasoningDays = 45; }, 92, "0045"},
+        {"static data", [](PluRecord& r) { r.staticData = "7654321"; }, 96, "7654321"},
+        {"code composition", [](PluRecord& r) { r.codeComposition = 3; }, 103, "3"},
+        {"print barcode", [](PluRecord& r) { r.printBarcode = 0; }, 104, "0"},
+        {"barcode content", [](PluRecord& r) { r.barcodeContent = 1; }, 105, "1"},
+        {"packing date", [](PluRecord& r) { r.packingDate = 1; }, 106, "1"},
+        {"product", [](PluRecord& r) { r.product = 1; }, 107, "1"},
+        {"weight from scale", [](PluRecord& r) { r.weightFromScale = 1; }, 108, "1"},
+        {"print total", [](PluRecord& r) { r.printTotal = 1; }, 109, "1"},
+        {"extraction", [](PluRecord& r) { r.extraction = "2,4"; }, 112, Pad("2,4", 20)},
+        {"font", [](PluRecord& r) { r.font = 7; }, 132, "7"},
+        {"X", [](PluRecord& r) { r.x = 123; }, 133, " 123"},
+        {"Y", [](PluRecord& r) { r.y = 456; }, 137, " 456"},
+        {"base expansion", [](PluRecord& r) { r.baseExpansion = 2; }, 141, "2"},
+        {"height expansion", [](PluRecord& r) { r.heightExpansion = 3; }, 142, "3"},
+        {"orientation", [](PluRecord& r) { r.orientation = 2; }, 143, "2"},
+        {"per line", [](PluRecord& r) { r.perLine = 12; }, 144, "  12"},
+        {"ingredients", [](PluRecord& r) { r.ingredients = "000300110020"; }, 148, Pad("000300110020", 80)},
+    };
+    for (const Place& p : places) {
+        PluRecord r = Apples();
+        p.change(r);
+        std::string expected = kApplesLine, line;
+        expected.replace(p.position, p.text.size(), p.text);
+        // A row that repeats the reference value would prove nothing.
+        EXPECT_NE(expected, kApplesLine) << p.what;
+        EXPECT_TRUE(FormatPluRecord(r, line)) << p.what;
+        EXPECT_EQ(line, expected) << p.what;
+        // Reads the line made by hand, so a mistake shared by writer and reader shows too.
+        EXPECT_EQ(ParsePluRecord(expected), r) << p.what;
+    }
+}
+
 TEST(PluRecord, TheApplesLineAndBack)
 {
     ASSERT_EQ(kApplesLine.size(), kPluRecordLength);
@@ -60,6 +108,11 @@
     EXPECT_EQ(back.name, "RED APPLES");
     EXPECT_EQ(back.price, "1");
     EXPECT_EQ(back.extraction, "1,5");
+    // The other fields are untouched; the shortened extraction is the reference one again.
+    PluRecord shortened = Apples();
+    shortened.name = "RED APPLES";
+    shortened.price = "1";
+    EXPECT_EQ(back, shortened);
     // Negative days take their sign into the four places.
     spaced.expiringDays = -999;
     ASSERT_TRUE(FormatPluRecord(spaced, line));
@@ -81,12 +134,17 @@
         {"extraction of 21", [](PluRecord& r) { r.extraction = std::string(21, 'x'); }, "Data extraction setup:"},
         {"X 10000", [](PluRecord& r) { r.x = 10000; }, "X"},
         {"Y -1000", [](PluRecord& r) { r.y = -1000; }, "Y"},
+        {"X -1000", [](PluRecord& r) { r.x = -1000; }, "X"},
+        {"Y 10000", [](PluRecord& r) { r.y = 10000; }, "Y"},
         {"per line 10000", [](PluRecord& r) { r.perLine = 10000; }, "Ingredients per line:"},
+        {"per line -1000", [](PluRecord& r) { r.perLine = -1000; }, "Ingredients per line:"},
+        {"doubled height 10", [](PluRecord& r) { r.heightExpansion = 10; }, "Height expansion"},
         {"doubled expansion 10", [](PluRecord& r) { r.baseExpansion = 10; }, "Base expansion"},
         {"doubled height 18", [](PluRecord& r) { r.heightExpansion = 18; }, "Height expansion"},
         {"font index 10", [](PluRecord& r) { r.font = 10; }, "Font"},
         {"21 ingredients", [](PluRecord& r) { r.ingredients = std::string(84, '0'); }, "Selected ingredients:"},
         {"expiring 10000", [](PluRecord& r) { r.expiringDays = 10000; }, "Expiring days:"},
+        {"expiring -1000", [](PluRecord& r) { r.expiringDays = -1000; }, "Expiring days:"},
         {"name of 41", [](PluRecord& r) { r.name = std::string(41, 'n'); }, "Product name:"},
     };
     for (const Case& c : cases) {
@@ -110,6 +168,23 @@
     ASSERT_TRUE(FormatPluRecord(r, line));
     EXPECT_EQ(line.size(), kPluRecordLength);
     EXPECT_EQ(ParsePluRecord(line), r);
+    // The opposite ends, and texts of full length: the fields touch without a space between them.
+    r = Apples();
+    r.name = std::string(40, 'n');
+    r.price = "123.45";
+    r.expiringDays = 9999;
+    r.seasoningDays = -999;
+    r.staticData = "ABCDEFG";
+    r.x = -999;
+    r.y = 9999;
+    r.heightExpansion = 9;
+    r.perLine = -999;
+    r.ingredients = std::string(80, '7');
+    ASSERT_TRUE(FormatPluRecord(r, line));
+    EXPECT_EQ(line.size(), kPluRecordLength);
+    EXPECT_EQ(line.substr(82, 21), "123.45" "9999" "-999" "ABCDEFG");
+    EXPECT_EQ(line.substr(133, 15), "-999" "9999" "1" "9" "0" "-999");
+    EXPECT_EQ(ParsePluRecord(line), r);
 }
 
 TEST(PluRecord, ShortAndDamagedLinesAreReadAsFarAsTheyGo)
@@ -129,11 +204,23 @@
     EXPECT_EQ(cut.x, 10);
     EXPECT_EQ(cut.y, 2);   // "  2" of "  20"
     EXPECT_EQ(cut.ingredients, "");
+    // Everything before Y is intact; the numbers behind the cut are 0.
+    PluRecord untilY = Apples();
+    untilY.y = 2;
+    untilY.baseExpansion = 0;
+    untilY.heightExpansion = 0;
+    untilY.perLine = 0;
+    untilY.ingredients = "";
+    EXPECT_EQ(cut, untilY);
     std::string damaged = kApplesLine;
     // Overwrites the four places of X. One bad character makes the whole number 0; the 12 behind
     // the letters is not picked up.
     damaged.replace(133, 4, "ab12");
     EXPECT_EQ(ParsePluRecord(damaged).x, 0);
+    // The damage stays in X: the fields around it are read as before.
+    PluRecord withoutX = Apples();
+    withoutX.x = 0;
+    EXPECT_EQ(ParsePluRecord(damaged), withoutX);
 }
 
 TEST(PluRecord, LayoutsAndFontsByModel)
